The LeastSquaresStart tests check the caller's vector unevenly. The single-record case looks at the returned line and slot 3, but never at slots 1 and 2. The table cases and the flag comparison start from zeros and do not look at slot 0, and the flag comparison ignores the returned line. Each vector has exactly four slots, although longer ones are allowed. Every case should confirm that the vector agrees with the returned line and that the remaining slots keep their contents. A vector longer than four slots that is filled twice should be covered too, so that a partial or stray write fails.

LeastSquaresStart gives its result in two forms, the returned LeastSquaresLine and slots 1 to 3 of the caller's ParamVector. The header promises that exactly startVector[1..3] are written and that the vector has at least 4 slots. The tests should therefore hold the two forms against each other and also watch the slots that are not meant to change. At present only the case with two records does both, and it does so for a vector of exactly four slots.

The weakest place is SingleRecordGoesThroughTheDeterminantGuard. It fills the vector with -7.0, but afterwards it reads only line.slope, line.intercept and start[3]. Suppose the singular fit returned a line of zeros and set slot 3, but skipped slots 1 and 2. The vector would then be (-7, -7, -7, 4) while the returned line is (0, 0), and the present checks would all pass. A caller that takes its start from the vector would begin at slope -7 without any test objecting.

FlagsDoNotChangeABit has a related hole. Both vectors begin as zeros and are compared only with each other, and the returned lines are discarded. If neither call wrote slots 1 and 2, the vectors would still be equal. The table cases do compare slots 1 and 2 with the line, but they also begin with zeros and never read slot 0, so a stray 0.0 written there could not be told from the original content.

I want one statement of the hand-over that each case applies, so I put it into a small helper, ExpectHandOver. It takes the vector and the returned line. It requires slot 0 to hold the filler, slots 1 and 2 to equal the slope and intercept, slot 3 to be 4.0, and any slot from index 4 onwards to hold the filler. The alternative is to copy the missing EXPECT_EQ lines into each test, but uneven copies are how the present gaps look, and the next case could miss a slot again. The filler becomes a shared constant, kFiller, because the helper and the vectors it inspects must agree on the value.

Exact comparison is right for slots 1 and 2, since the header describes them as the same slope and intercept that are returned, and the table cases already compare them with EXPECT_EQ. For slot 3 I keep the literal 4.0 and do not use kStartBeta from the header. With the constant, the expected value would follow any change to it and the test would no longer pin the number.

No existing expectation may get weaker through this. In the two-record case the direct checks of start[1] against -2.0 and start[2] against 10.0 go away, but the helper ties both slots to the line, and the line is still compared with -2.0 and 10.0. The same reasoning covers the flag comparison: when each vector matches its own line and the two vectors are equal, the two returned lines are equal as well. In the table loop a failure inside the helper would otherwise not say which case it belongs to, so I set a SCOPED_TRACE with c.name.

The remaining gap is a vector with more than four slots, and one that already holds an earlier result. I cover both in one new test with six slots. The first table gives the points (2, 6) and (3, 4), so after the first call slots 1 and 2 should hold -2 and 10. The second table swaps the two cycle counts and gives (2, 4) and (3, 6), which lie on a line with slope 2 and intercept 0. The vector should end as (-7, 2, 0, 4, -7, -7). An implementation that added to the old values, or that filled everything from slot 3 onwards with the shape, would fail.

These numbers can be compared exactly. For the second table the sum of y is 10 and the sum of x times y is 26, while the matrix [[2, 5], [5, 13]] has determinant 1. The intercept is 13 * 10 - 5 * 26 = 0 and the slope is 2 * 26 - 5 * 10 = 2, all in small integers. The records use the same stresses and cycle counts as the two-record case, which already relies on their logarithms being exact. A negative zero for the intercept would also compare equal to 0.0.

The loop over the later slots needs std::size_t, so I include the cstddef header. The comment at the top says that slot 0 is left as it was and lists the cases, so it has to speak of every other slot and mention the longer vector. LeastSquaresStart itself needs no change, because these checks ask only for what its header already promises.

@@ -1,29 +1,39 @@
 /*
  * Checks that LeastSquaresStart fits log10 N against log10 Sa and hands the line over twice: as
  * the returned slope and intercept, and in slots 1 and 2 of the caller's vector. Slot 3 becomes
- * 4.0 whatever the data, and slot 0 is left as it was. The cases cover an exact fit, scattered
- * points, changed flags and a single record.
+ * 4.0 whatever the data, and every other slot is left as it was. The cases cover an exact fit,
+ * scattered points, changed flags, a single record and a longer vector that is filled twice.
  */
 #include "model/start_point.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace sncurve {
 namespace {
 
+// Fills a start vector before the call, so that an untouched slot can be told from a written one.
+constexpr double kFiller = -7.0;
+
+// Checks the whole hand-over: slots 1 and 2 repeat the returned line, slot 3 is 4.0, and slot 0
+// and any slot past 3 still hold the filler.
+void ExpectHandOver(const ParamVector& start, const LeastSquaresLine& line) {
+    EXPECT_EQ(start[0], kFiller);
+    EXPECT_EQ(start[1], line.slope);
+    EXPECT_EQ(start[2], line.intercept);
+    EXPECT_EQ(start[3], 4.0);
+    for (std::size_t i = 4; i < start.size(); ++i) EXPECT_EQ(start[i], kFiller) << "slot " << i;
+}
+
 TEST(LeastSquaresStart, TwoRecordsGiveTheExactLine) {
     // X^T X = [[2, 5], [5, 13]] with determinant 1: every step is exact.
     const DataTable table = {{100, 1e6, 1}, {1000, 1e4, 1}};
-    // The -7 filler shows which slots are written: slot 0 must still hold it afterwards. The
-    // records become the points (2, 6) and (3, 4), hence slope -2 and intercept 10.
-    ParamVector start(4, -7.0);
+    // The records become the points (2, 6) and (3, 4), hence slope -2 and intercept 10.
+    ParamVector start(4, kFiller);
     const LeastSquaresLine line = LeastSquaresStart(table, start);
-    EXPECT_EQ(start[0], -7.0);
-    EXPECT_EQ(start[1], -2.0);
-    EXPECT_EQ(start[2], 10.0);
-    EXPECT_EQ(start[3], 4.0);
+    ExpectHandOver(start, line);
     EXPECT_EQ(line.slope, -2.0);
     EXPECT_EQ(line.intercept, 10.0);
 }
@@ -43,37 +53,49 @@
         {"scattered", {{10, 10, 0}, {100, 1000, 1}, {1000, 100, 0}}, 0.5, 1},
     };
     for (const Case& c : cases) {
-        ParamVector start(4, 0.0);
+        SCOPED_TRACE(c.name);
+        ParamVector start(4, kFiller);
         const LeastSquaresLine line = LeastSquaresStart(c.records, start);
         EXPECT_NEAR(line.slope, c.slope, 1e-12) << c.name;
         EXPECT_NEAR(line.intercept, c.intercept, 1e-12) << c.name;
-        EXPECT_EQ(start[1], line.slope) << c.name;
-        EXPECT_EQ(start[2], line.intercept) << c.name;
-        EXPECT_EQ(start[3], 4.0) << c.name;
+        ExpectHandOver(start, line);
     }
 }
 
 TEST(LeastSquaresStart, FlagsDoNotChangeABit) {
     DataTable records = {{310, 2.1e5, 1}, {280, 7.7e5, 0}, {250, 1.9e6, 1}, {265, 9.5e5, 2}};
-    ParamVector first(4, 0.0);
-    LeastSquaresStart(records, first);
+    ParamVector first(4, kFiller);
+    ExpectHandOver(first, LeastSquaresStart(records, first));
     // Turns the flags 1, 0, 1, 2 into 0, 1, 0, 1, so every record changes its flag while Sa and N
     // stay the same.
     for (TestRecord& r : records) r.flag = r.flag == 1 ? 0 : 1;
-    ParamVector second(4, 0.0);
-    LeastSquaresStart(records, second);
+    ParamVector second(4, kFiller);
+    ExpectHandOver(second, LeastSquaresStart(records, second));
     EXPECT_EQ(first, second);
 }
 
 TEST(LeastSquaresStart, SingleRecordGoesThroughTheDeterminantGuard) {
     // X^T X = [[1, 2], [2, 4]] is singular; with det = 1e-30 the coefficients cancel to 0.
-    ParamVector start(4, -7.0);
+    ParamVector start(4, kFiller);
     // With X^T y = (6, 12) the numerators are 4 * 6 - 2 * 12 and -2 * 6 + 1 * 12, both exactly 0,
     // so dividing by 1e-30 leaves 0.
     const LeastSquaresLine line = LeastSquaresStart(DataTable{{100, 1e6, 1}}, start);
     EXPECT_EQ(line.slope, 0.0);
     EXPECT_EQ(line.intercept, 0.0);
-    EXPECT_EQ(start[3], 4.0);
+    ExpectHandOver(start, line);
+}
+
+TEST(LeastSquaresStart, LongerVectorFilledTwiceHoldsTheLastLine) {
+    // The points (2, 6) and (3, 4) give slope -2 and intercept 10; (2, 4) and (3, 6) give slope 2
+    // and intercept 0.
+    const DataTable falling = {{100, 1e6, 1}, {1000, 1e4, 1}};
+    const DataTable rising = {{100, 1e4, 1}, {1000, 1e6, 1}};
+    ParamVector start(6, kFiller);
+    ExpectHandOver(start, LeastSquaresStart(falling, start));
+    const LeastSquaresLine line = LeastSquaresStart(rising, start);
+    EXPECT_EQ(line.slope, 2.0);
+    EXPECT_EQ(line.intercept, 0.0);
+    ExpectHandOver(start, line);
 }
 
 }  // namespace
